The Wine preview tests keep the host's window in sight for the whole of a preview's life, and they kill the host process only while its window is shown. A real settings page can be hidden or minimised and brought back, can die while out of sight, or can close before the preview has started. Cover these cases. A preview must keep running while its host is out of sight, then fill the host again and draw new frames of the terrain. It must end with code 0 when a hidden or minimised host is killed, and report no host when the window closed beforehand.

The kill test creates a 152x112 host, starts the preview with the host's handle, waits for the child window and calls host.kill(). Nothing in it changes the state of the host's window between those steps, so the kill always hits a host that is in plain sight. The end of the drawing test also works on a shown window: it compares the picture, asks the host to destroy its window and expects exit code 0.

That leaves out the states a settings page passes through when the user switches away from it. The program looks at its host about once a second, and a host that is hidden or minimised has to be told apart from a host that has gone. A preview that confused the two would vanish behind a minimised settings page, and the present tests would still pass. The opposite fault, a preview that stops looking at its host while it is out of sight and therefore outlives it, would pass as well.

WinePreviewHost already offers what I need. Its showCommand() takes "hide", "show", "minimise" and "restore" and returns true once the command is done, and query() reports the preview's rectangle in the host's client coordinates. No helper has to grow for this, so the work stays within the test class.

The new test, comesBackWithHost(), has two rows: hide followed by show, and minimise followed by restore. I keep both because they are different on Windows. A hidden window keeps its client area, whereas a minimised one normally has an empty client area until it is restored, so only the second row challenges a preview that follows its host's size.

In this test I start the preview through ProgramRun, as the kill test does, instead of giving the host a program. The test then owns the process and can ask isRunning() directly while the host is out of sight. The same question goes to waitForPreviewLandscape() as its stillRunning argument, so a preview that dies early ends the wait instead of using up the whole time bound.

The window stays out of sight for three times kHostCheckMs, which is 3000 ms. With one look a second, that gives the preview several chances to mistake a hidden host for a missing one. A shorter wait could fall between two looks and prove nothing. The landscape must have been drawn before the window goes away, so the test disturbs a working preview and not one that is still starting up.

After the return I poll the placement instead of checking it once. A preview that follows its host's size may need a moment to refit after a restore, and a single query could catch it halfway. The condition is that the host finds a visible child, that the host's client area is 152x112 again, and that the child's rectangle is 152x112 at (0, 0). A preview left at 0x0 after a restore fails this once kWineAnswerMs has passed, and the message carries the host's last answer.

The picture needs more care. It is read from where Wine keeps it, so a first read after the return may well find the last frame drawn before the window went away. Matching that frame with the terrain would not show that drawing has resumed. I therefore keep the first picture and wait for a landscape that differs from it. Since both reads come after the return, a different picture means that at least one frame was drawn in between. A preview frozen on its old frame gives equal pictures every time and fails after the bound.

The later picture then goes through terrainMismatch(), as in the drawing test. The timer starts before the preview does, so its elapsed time remains a safe upper end for the time search. It makes no difference whether the animation clock stands still while the window is hidden: the clock starts at 0 and only moves forward, so the picture's time lies within the span either way.

For the kill I turn the existing test into three rows rather than writing two more functions, because the steps are the same except for one host command. The "shown" row has an empty command and does what the test does today, plus a wait for the landscape. For the "minimised" row, the present lines would go straight from finding the child to host.kill(), while the new ones send "minimise" first and then kill. All rows expect exit code 0 within kWineEndAfterHostMs. The landscape wait also means that the kill meets a preview that is drawing, not merely one whose window exists.

The last case is a settings page that closes before the preview gets going. The comment on endsWithoutHost_data() speaks of a number that names no window, but a fixed number in a data row cannot stand for a handle that was valid a moment ago. The new test gets a real handle, destroys the window, and only then starts the preview with that handle. From the preview's side no window has that handle during its run, so kExitNoHost is the code to expect, and kWineNoHostEndMs covers the five-second wait for a host plus Wine's start. It needs a function of its own because the handle is known only at run time.

One comment has to change too. The drawing test says that the next test takes away the whole process, which stops being true once comesBackWithHost() stands between the two. I name endsWhenHostProcessIsKilled() there instead, so the remark no longer depends on the order of the functions.

The cost is run time. Each row of comesBackWithHost() adds at least the three seconds out of sight on top of a Wine start, and the kill test now starts three previews instead of one. I accept that, because these states are where a check on the host's life is most likely to go wrong, and the existing checks keep their expectations and bounds.

@@ -22,7 +22,11 @@
     void initTestCase();
     void drawsAsChildFillingHost_data();
     void drawsAsChildFillingHost();
+    void comesBackWithHost_data();
+    void comesBackWithHost();
+    void endsWhenHostProcessIsKilled_data();
     void endsWhenHostProcessIsKilled();
+    void endsWhenHostClosedBeforeStart();
     void endsWithoutHost_data();
     void endsWithoutHost();
 
@@ -79,17 +83,81 @@
     const QString mismatch = terrainMismatch(picture, saved, sinceStart.elapsed());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-    // Only the window goes here, by request to the host; the next test takes away the whole
-    // process.
+    // Only the window goes here, by request to the host; endsWhenHostProcessIsKilled() takes
+    // away the whole process.
     QVERIFY(host.destroyWindow());
     QCOMPARE(host.waitForPreviewExit(kWineEndAfterHostMs), 0);
+}
+
+void TestWinePreview::comesBackWithHost_data()
+{
+    QTest::addColumn<QByteArray>("away");
+    QTest::addColumn<QByteArray>("back");
+    QTest::newRow("hidden and shown") << QByteArray("hide") << QByteArray("show");
+    QTest::newRow("minimised and restored") << QByteArray("minimise") << QByteArray("restore");
+}
+
+// A host out of sight has not gone: the preview stays, and fills the host and draws again once
+// the window is back. The test starts the preview itself, to see at once if it ends.
+void TestWinePreview::comesBackWithHost()
+{
+    QFETCH(QByteArray, away);
+    QFETCH(QByteArray, back);
+    const QSize client(152, 112);
+    WinePreviewHost host(client);
+    QString failure;
+    QVERIFY2(host.waitForWindow(&failure), qPrintable(failure));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ProgramRun preview({QStringLiteral("/p"), QString::number(host.handle())});
+    const auto stillRunning = [&preview] { return preview.isRunning(); };
+    WinePreviewHost::Child child = host.waitForPreviewChild(&failure);
+    QVERIFY2(child.found, qPrintable(failure));
+    QVERIFY2(waitForPreviewLandscape(client, stillRunning).window, qPrintable(preview.describe()));
+
+    QVERIFY2(host.showCommand(away), qPrintable(host.describe()));
+    // Several of the preview's looks at its host fall into this time.
+    QTest::qWait(3 * kHostCheckMs);
+    QVERIFY2(preview.isRunning(), qPrintable("the preview left a host out of sight: " + preview.describe()));
+    QVERIFY2(host.showCommand(back), qPrintable(host.describe()));
+
+    // Asked repeatedly, as the preview may need a moment to fit the host again.
+    const bool fills = QTest::qWaitFor([&] {
+        child = host.query();
+        return child.found && child.visible && child.hostClient == client
+            && child.rect == QRect(QPoint(0, 0), client);
+    }, kWineAnswerMs);
+    QVERIFY2(fills, qPrintable("the preview does not fill the host again: " + child.line));
+
+    // The first picture may still be the one from before; a different one after it is a new frame.
+    const QImage first = waitForPreviewLandscape(client, stillRunning).picture;
+    PreviewLandscape landscape;
+    const bool drawsOn = QTest::qWaitFor([&] {
+        landscape = waitForPreviewLandscape(client, stillRunning);
+        return landscape.window && landscape.picture != first;
+    }, kPictureMs);
+    const QString saved = PreviewPicture::save(landscape.picture, "wine-preview-after-" + QString::fromLatin1(away));
+    QVERIFY2(drawsOn, qPrintable("no new frame since the host came back; last picture: " + saved));
+    const QString mismatch = terrainMismatch(landscape.picture, saved, sinceStart.elapsed());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// What the host is told before the kill; nothing leaves its window in sight.
+void TestWinePreview::endsWhenHostProcessIsKilled_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("shown") << QByteArray();
+    QTest::newRow("hidden") << QByteArray("hide");
+    QTest::newRow("minimised") << QByteArray("minimise");
 }
 
 // The host gets no program here. The test starts the preview itself with the host's handle as a
 // decimal number, so it can still watch the preview's exit after the host process is gone.
 void TestWinePreview::endsWhenHostProcessIsKilled()
 {
-    WinePreviewHost host(QSize(152, 112));
+    QFETCH(QByteArray, command);
+    const QSize client(152, 112);
+    WinePreviewHost host(client);
     QString failure;
     QVERIFY2(host.waitForWindow(&failure), qPrintable(failure));
     ProgramRun preview({QStringLiteral("/p"), QString::number(host.handle())});
@@ -98,9 +166,26 @@
     const WinePreviewHost::Child child = host.waitForPreviewChild(&failure);
     QVERIFY2(child.found, qPrintable(failure));
 
+    const PreviewLandscape landscape = waitForPreviewLandscape(client, [&preview] { return preview.isRunning(); });
+    QVERIFY2(landscape.window, qPrintable("no landscape drawn before the kill: " + preview.describe()));
+    if (!command.isEmpty())
+        QVERIFY2(host.showCommand(command), qPrintable(host.describe()));
     host.kill();
     QVERIFY2(preview.expectExit(0, kWineEndAfterHostMs, &failure),
              qPrintable(QStringLiteral("the preview outlived its host's process: ") + failure));
+}
+
+// The settings page closes before the preview is up: the handle was a real one, but names no
+// window any more when the preview looks for it.
+void TestWinePreview::endsWhenHostClosedBeforeStart()
+{
+    WinePreviewHost host(QSize(152, 112));
+    QString failure;
+    QVERIFY2(host.waitForWindow(&failure), qPrintable(failure));
+    const QString handle = QString::number(host.handle());
+    QVERIFY(host.destroyWindow());
+    ProgramRun preview({QStringLiteral("/p"), handle});
+    QVERIFY2(preview.expectExit(kExitNoHost, kWineNoHostEndMs, &failure), qPrintable(failure));
 }
 
 // A missing handle has an exit code of its own, while a number that names no window and a text
